A MessageCapture is meant to hold the messages logged while it lives, but two captures whose lifetimes overlap spoil each other. Constructing the second throws away what the first has gathered. If the first is then destroyed before the second, the second stops receiving messages, and the capturing handler is left installed after both are gone. A test that opens a short capture inside a longer one can therefore check the wrong list. Overlapping captures should each report what was logged since their own construction, whichever ends first, and the earlier handler should come back afterwards. A capture used alone should behave as it does today.

MessageCapture looks like an object with its own contents, but its contents are process-wide. The `capture` handler appends to `captured` and `capturedTypes`, and `messages()` returns `captured` as it stands, whichever instance is asked. The constructor clears both lists. With one capture at a time this is exactly right, because the clear gives each new capture an empty start. With two alive at once, the second constructor wipes the messages of the first, and from then on both instances report the same list.

Destruction has a related problem. Each instance remembers in `previous` the handler that it replaced, and the destructor installs that handler unconditionally. This works when captures end in the reverse order of construction. If the older one ends first, it installs the handler from before either capture, so the younger one goes deaf while still alive. When the younger one ends, it installs its own `previous`, which is `capture` itself, and the process keeps feeding lists that no living object owns.

Take a capture A, a logged message "one", a capture B and a logged message "two". Today A and B both report only "two", because constructing B cleared "one". If A is now destroyed and "three" is logged, "three" goes to the handler from before A, and B still reports only "two". Destroying B then puts `capture` back in place with nobody left to read it. With the new lines A reports "one" and "two", B reports "two", and after A is gone B reports "two" and "three". Destroying B brings back the handler from before A.

The direct way to get there is to give each living capture its own record, holding its owner and the messages that it has seen. The handler appends each message to every record in the list, so an outer capture also sees what is logged while an inner one is alive. I want that rather than routing messages only to the newest capture, because a capture is supposed to collect whatever is logged during its life, and a nested helper should not punch a hole in the outer list.

I considered keeping the two shared lists and storing only a start position for each capture. That avoids copying a message into several records, but the lists could then be cleared only when no capture is alive, and every read would have to offset into them. The number of messages in a test is probably small and the strings are implicitly shared, so separate records cost little and need no clearing rule. The type and the text also move into one struct, so the comment that asks for two lists to be kept in step is no longer needed.

The records have to live in this source file, keyed by the address of the capture, because the class itself has only the `previous` member and its declaration stays as it is. Keying by address means that a copied MessageCapture would have no record. Copying one makes little sense already, since each copy would reinstall the handler on destruction. The callers that I know of use a capture directly as `log` or through a pointer, so this probably affects nobody.

For destruction, the records are kept in order of construction. When a capture ends and a younger one follows it in the list, the younger one takes over its `previous`, and the installed handler is left alone. When no younger one follows, the destructor installs `previous` as it does now. For properly nested captures that means the inner one reinstalls `capture`, which keeps serving the outer one. The destructor now needs the mutex as well, because it changes the records that another thread's message may be walking through.

One corner remains a matter of choice. If a test installs some other handler between two captures and then ends the older capture first, the younger one inherits the older capture's `previous`, so that intermediate handler does not come back. Today the older destructor would likewise replace whatever is installed with its own `previous`, although the younger one would later restore the intermediate handler. I accept the difference, since the handler from before the first capture is the sensible final state.

A lone capture sees no difference. It starts with an empty record, `messages()` returns the texts in the order in which they were logged, and `messages(type)` filters the same sequence. That matters because callers compare exact lists, such as a single critical message in the transport tests, and others filter the full list for particular lines.

A test should pin down the A and B sequence above in both orders of destruction, and should check one level through `messages(type)` on the outer capture, so that types stay attached to their texts. It should also install a handler of its own beforehand and confirm that this handler receives a message logged after both captures are gone. That last check catches the leftover handler, which the message lists alone cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the API tests. MessageCapture installs a Qt message handler that appends each
- * message and its type to process-wide lists under a mutex, and restores the earlier handler when
- * destroyed; constructing one clears what any earlier capture gathered. StderrCapture points
+ * message and its type to the record of every living capture under a mutex, and restores the
+ * earlier handler when destroyed. Captures may overlap and end in any order: each one reports what
+ * was logged since its own construction. StderrCapture points
  * descriptor 2 at a temporary file until it is destroyed. The free functions write files with a
  * given mode, read back modes and contents, and encode big-endian words.
  */
@@ -18,17 +19,39 @@
 
 namespace {
 
+struct CapturedMessage
+{
+    QtMsgType type;
+    QString text;
+};
+
+// What one living capture has gathered since its construction.
+struct CaptureRecord
+{
+    MessageCapture* owner;
+    QList<CapturedMessage> messages;
+};
+
 QMutex capturedMutex;
-// Kept in step with capturedTypes: entry i of one belongs to entry i of the other, which
-// messages(type) relies on.
-QStringList captured;
-QList<QtMsgType> capturedTypes;
+// One record for each living capture, in order of construction, which the destructor relies on.
+QList<CaptureRecord> records;
+
+// The position of the owner's record. The caller holds capturedMutex.
+int recordIndex(const MessageCapture* owner)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).owner == owner)
+            return i;
+    }
+    return -1;
+}
 
 void capture(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     QMutexLocker lock(&capturedMutex);
-    captured << message;
-    capturedTypes << type;
+    // An outer capture also gets what is logged while an inner one lives.
+    for (CaptureRecord& record : records)
+        record.messages << CapturedMessage{type, message};
 }
 
 } // namespace
@@ -36,29 +59,38 @@
 MessageCapture::MessageCapture()
 {
     QMutexLocker lock(&capturedMutex);
-    captured.clear();
-    capturedTypes.clear();
+    records << CaptureRecord{this, {}};
     previous = qInstallMessageHandler(capture);
 }
 
 MessageCapture::~MessageCapture()
 {
-    qInstallMessageHandler(previous);
+    QMutexLocker lock(&capturedMutex);
+    const int index = recordIndex(this);
+    records.removeAt(index);
+    // A younger capture still needs the installed handler, so it takes over the one to bring back.
+    if (index < records.size())
+        records.at(index).owner->previous = previous;
+    else
+        qInstallMessageHandler(previous);
 }
 
 QStringList MessageCapture::messages() const
 {
     QMutexLocker lock(&capturedMutex);
-    return captured;
+    QStringList all;
+    for (const CapturedMessage& message : records.at(recordIndex(this)).messages)
+        all << message.text;
+    return all;
 }
 
 QStringList MessageCapture::messages(QtMsgType type) const
 {
     QMutexLocker lock(&capturedMutex);
     QStringList atLevel;
-    for (int i = 0; i < captured.size(); ++i) {
-        if (capturedTypes.at(i) == type)
-            atLevel << captured.at(i);
+    for (const CapturedMessage& message : records.at(recordIndex(this)).messages) {
+        if (message.type == type)
+            atLevel << message.text;
     }
     return atLevel;
 }
